Several scene scanner tests check only part of what the scanner reports. The long-tape test compares positions and clock times but leaves out dates and timecodes. The tests for stopping, for the end message and for opening another file mostly count scenes. The threshold test does not check how the scan ends. These tests should compare complete scenes, and the threshold test should also check the end. We also need coverage for a tape with undated leading frames, for drop-frame and restarted timecodes, and for the same tape scanned as raw DV, Type 1 AVI and Type 2 AVI.

The window in these tests records a full `Seen` for each scene message: position, timecode, date and time. Only two tests compare that whole record, the one over the test tapes and the threshold test. The others capture all of it and then look at a fraction. A scanner that mixed up the description of one scene with that of another could pass them, as long as it got the few compared fields right.

The clearest case is the tape of 150 two-frame recordings. Its purpose is that each scene is described correctly while its message is handled, even when the scan has run far ahead. The present loop compares `positionMs` and the three time fields only. Take scene 1, which starts at frame 2. The loop expects position (2 * 1001 + 29) / 30 = 67 and the time 12:00:10. If the scanner answered with timecode 00:00:00:00, which belongs to frame 0, the loop would still pass. With the whole record compared, the expected timecode is 00:00:00:02, so the same answer fails.

The stop test has the same weakness. It requires 64 queued scenes and then examines only the last one, its position and its seconds field. A fault in any of the 63 scenes before it would go unnoticed. I keep the two literal checks on the last scene, because they pin a known value without relying on any calculation by the tape builder, and I compare all 64 scenes in full as well.

The expected record does not have to be invented. The threshold test already derives it from `tapeFrameFacts`, which states the timecode and recording stamp that the builder puts into a frame, and it rounds the frame's start up to a whole millisecond. I move that calculation into `SceneAt`, with `ScenesAt` for a list of frames. The recorded stamp is read with `value()`, so asking for a scene at an undated frame throws instead of reading an empty optional.

For the long tapes I compare scene by scene instead of comparing two vectors. GoogleTest shortens a long container when it prints it, so a mismatch at scene 100 would be reported without showing the scenes that differ. `ExpectASceneEveryOtherFrame` therefore loops and adds the index to the message. Both callers assert the number of scenes first, so the helper does not have to know how many to expect.

The tests that use the generated tapes can be sharpened without any calculation. The expected NTSC and PAL scenes are written out in the test over those tapes, but they are local to it, so the other tests fall back on `size()`. At namespace scope, as `kNtscScenes` and `kPalScenes`, they serve the end test, the release test and the test that opens a second file. These tests scan the same files with the default threshold of 5, so the same scenes must arrive.

In the test that opens a second file, full equality replaces three checks: the size of 3, the position 1200 and the year 10 of the middle scene. All three follow from `kPalScenes`, so nothing is lost. The comparison also catches a leftover NTSC description attached to a PAL position, in any field of any of the three scenes.

The end of a scan is treated just as unevenly. The test over the tapes verifies that a poll had read the whole length before the end came, that the end came once and that the polled positions never went backwards. The threshold test runs to the end and checks none of this. I put the full sequence into a fixture method, `ExpectScan`, and let both tests use it. It adds a trace with the path and the threshold, so a failure inside it still names its case.

An `ASSERT` inside `ExpectScan` returns from the helper only, so after a failed case the loop goes on to the next one. That is harmless, because the failure is still recorded and each call creates its own scanner and window. The test also gives more information when several cases fail.

`ExpectScan` needs the length of a built tape. A scene position is rounded up, but the known lengths show that the length is rounded down: 120 frames are 4004 ms exactly, while the 8-frame camcorder tape lasts 266.93 ms and is expected as 266. `LengthMs` does the same, so the 200 frames of the threshold tape give 6673. The long-tape test can use it too, where 300 frames give 10010.

One missing input is a tape whose first frames carry no date. The threshold tape starts with a dated frame, and its comment says that the first dated frame starts a scene, but there that frame is also frame 0. Ten undated frames at the beginning separate the two conditions: no scene at 0, and one at frame 10. The same tape can cover drop-frame counting, by starting at 00:00:59;20. Frame 10 then falls exactly where numbers 00 and 01 are skipped, so its timecode must be 00:01:00;02. Its position is (10010 + 29) / 30 = 334.

I write the three scenes of that tape as literals, and also require `ScenesAt` to give the same list. Otherwise a wrong rounding or a swapped field in `SceneAt` could be accepted wherever the helper supplies the expected value. The last shot restarts the timecode at 09:59:59;25 together with a half-hour jump in recording time. I do not test a restart without a date jump, because the present checks do not settle what the scanner should do there.

The other missing input is one built tape in several kinds of file. The generated tapes come in different containers, but the threshold cases run on raw DV only. `WriteAviTape` can already write a plan as Type 1 or Type 2, so I scan one plan in all three forms with thresholds 5 and 4. The shot at frame 40 is four seconds after frame 39, because the recording time has advanced to 12:00:01 by then. It must therefore appear with threshold 4 and stay absent with threshold 5. The plan has 48000 Hz audio, since `ShotsTape` turns audio off and a Type 2 file carries a separate audio stream.

I considered comparing complete scenes for the damaged files as well. One of their expected scenes starts at a frame in the middle of a shot, where the recording stamp would have to be inferred from how the tape was probably generated. I leave those checks at positions. The work stays within the tests: it demands nothing new of the scanner, and every expected value comes from the existing expectations, the tape builder's own facts or arithmetic on frame numbers.

@@ -114,6 +114,23 @@
 class SceneScannerTest : public testing::ComponentTest {
 protected:
     ComPtr<ISceneScanner> NewScanner() { return Create<ISceneScanner>(CLSID_SceneScanner); }
+
+    /// Scans a file to its end with a scanner of its own and expects exactly `scenes`, and one
+    /// end message that waits for the position to reach `lengthMs`.
+    void ExpectScan(const std::string& path, LONG threshold, const std::vector<Seen>& scenes,
+                    LONG lengthMs) {
+        SCOPED_TRACE(path + ", threshold " + std::to_string(threshold));
+        ScanWindow window(NewScanner());
+        ASSERT_EQ(window.Start(path, threshold), kOk);
+        ASSERT_TRUE(window.RunToEnd());
+        EXPECT_EQ(window.scenes, scenes);
+        // The end came after a poll had seen the whole length, and only once.
+        EXPECT_EQ(window.lastPolledAtEnd, lengthMs);
+        SimulatedClock::Advance(1000);
+        EXPECT_EQ(window.ends, 1);
+        ASSERT_FALSE(window.polls.empty());
+        EXPECT_TRUE(std::is_sorted(window.polls.begin(), window.polls.end()));
+    }
 };
 
 struct TapeCase {
@@ -122,24 +139,26 @@
     std::vector<Seen> scenes;
 };
 
+/// The scenes of the generated test tapes at a threshold of 5 s, in every kind of file.
+const std::vector<Seen> kNtscScenes = {
+    {0, {0, 0, 0, 0}, {4, 5, 6}, {12, 34, 56}},
+    {1335, {0, 0, 1, 10}, {4, 5, 6}, {12, 41, 7}},   // frame 40, from 1334.67 ms
+    {2670, {0, 0, 2, 20}, {4, 5, 6}, {12, 41, 16}},  // frame 80: the 5 s jump; not 60 (4 s)
+    {3337, {0, 0, 3, 10}, {4, 5, 7}, {8, 0, 0}},     // frame 100: next day, earlier time
+};
+const std::vector<Seen> kPalScenes = {
+    {0, {0, 10, 0, 0}, {10, 2, 16}, {21, 36, 28}},
+    {1200, {0, 10, 1, 5}, {10, 2, 16}, {21, 50, 3}},
+    {1800, {0, 0, 0, 0}, {10, 2, 17}, {7, 15, 42}},
+};
+
 TEST_F(SceneScannerTest, ReportsExactlyTheSceneStartsOfTheTestTapes) {
-    const std::vector<Seen> ntsc = {
-        {0, {0, 0, 0, 0}, {4, 5, 6}, {12, 34, 56}},
-        {1335, {0, 0, 1, 10}, {4, 5, 6}, {12, 41, 7}},   // frame 40, from 1334.67 ms
-        {2670, {0, 0, 2, 20}, {4, 5, 6}, {12, 41, 16}},  // frame 80: the 5 s jump; not 60 (4 s)
-        {3337, {0, 0, 3, 10}, {4, 5, 7}, {8, 0, 0}},     // frame 100: next day, earlier time
-    };
-    const std::vector<Seen> pal = {
-        {0, {0, 10, 0, 0}, {10, 2, 16}, {21, 36, 28}},
-        {1200, {0, 10, 1, 5}, {10, 2, 16}, {21, 50, 3}},
-        {1800, {0, 0, 0, 0}, {10, 2, 17}, {7, 15, 42}},
-    };
     const TapeCase cases[] = {
-        {"generated/ntsc_tape_dvgrab_type1.avi", 4004, ntsc},
-        {"generated/ntsc_tape.dv", 4004, ntsc},
-        {"generated/pal_tape_dvgrab_type2.avi", 2400, pal},
-        {"generated/pal_tape_ffmpeg_type2.avi", 2400, pal},
-        {"generated/pal_tape.dv", 2400, pal},
+        {"generated/ntsc_tape_dvgrab_type1.avi", 4004, kNtscScenes},
+        {"generated/ntsc_tape.dv", 4004, kNtscScenes},
+        {"generated/pal_tape_dvgrab_type2.avi", 2400, kPalScenes},
+        {"generated/pal_tape_ffmpeg_type2.avi", 2400, kPalScenes},
+        {"generated/pal_tape.dv", 2400, kPalScenes},
         // Camcorder frames: a head clog (its stamps only in later sequences), subcode dropouts,
         // a frame with nothing recorded, then another tape. Where the timecode packs of a
         // frame disagree, the first one counts (;12 and ;05 against ;13 and ;06 in the rest).
@@ -152,19 +171,7 @@
          {{0, {0, 0, 2, 5}, {0, 12, 3}, {10, 15, 59}},
           {34, {0, 0, 2, 17}, {24, 7, 8}, {19, 55, 58}}}},
     };
-    for (const TapeCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        ScanWindow window(NewScanner());
-        ASSERT_EQ(window.Start(Testdata(c.file)), kOk);
-        ASSERT_TRUE(window.RunToEnd());
-        EXPECT_EQ(window.scenes, c.scenes);
-        // The end came after a poll had seen the whole length, and only once.
-        EXPECT_EQ(window.lastPolledAtEnd, c.lengthMs);
-        SimulatedClock::Advance(1000);
-        EXPECT_EQ(window.ends, 1);
-        ASSERT_FALSE(window.polls.empty());
-        EXPECT_TRUE(std::is_sorted(window.polls.begin(), window.polls.end()));
-    }
+    for (const TapeCase& c : cases) ExpectScan(Testdata(c.file), 5, c.scenes, c.lengthMs);
 }
 
 /// A 525/60 tape of 10-frame shots (a shot of 0 frames is left out), recorded at the times
@@ -177,6 +184,28 @@
     for (const auto& [frames, recorded] : shots)
         plan.shots.push_back({.frames = frames, .recorded = recorded, .picture = picture++ % 2});
     return plan;
+}
+
+/// The scene that starts at the dated frame `n` of a built 525/60 tape; its position is the
+/// start of the frame, rounded up to a whole millisecond.
+Seen SceneAt(const formats::TapePlan& plan, std::int64_t n) {
+    const formats::TapeFrameFacts facts = formats::tapeFrameFacts(plan, n);
+    const formats::Timecode& tc = facts.timecode;
+    const RecordingDateTime r = facts.recorded.value();
+    return {static_cast<LONG>((n * 1001 + 29) / 30),
+            {tc.hours, tc.minutes, tc.seconds, tc.frames},
+            {r.year, r.month, r.day},
+            {r.hour, r.minute, r.second}};
+}
+std::vector<Seen> ScenesAt(const formats::TapePlan& plan,
+                           const std::vector<std::int64_t>& frames) {
+    std::vector<Seen> scenes;
+    for (std::int64_t n : frames) scenes.push_back(SceneAt(plan, n));
+    return scenes;
+}
+/// The length of a built 525/60 tape in whole milliseconds, rounded down.
+LONG LengthMs(const formats::TapePlan& plan) {
+    return static_cast<LONG>(formats::tapeFrameCount(plan) * 1001 / 30);
 }
 
 TEST_F(SceneScannerTest, TheThresholdCountsBothWaysAndTheDate) {
@@ -204,22 +233,52 @@
         {1, {0, 10, 20, 30, 40, 60, 70, 100, 130, 140, 170}},
         {86400, {0, 130, 140}},  // a day: the next day's midnight, and 1999 back from 2004
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
-        ScanWindow window(NewScanner());
-        ASSERT_EQ(window.Start(tape, c.threshold), kOk);
-        ASSERT_TRUE(window.RunToEnd());
-        std::vector<Seen> expected;
-        for (std::int64_t n : c.frames) {
-            const formats::TapeFrameFacts facts = formats::tapeFrameFacts(plan, n);
-            const R& r = *facts.recorded;
-            expected.push_back({static_cast<LONG>((n * 1001 + 29) / 30),
-                                {facts.timecode.hours, facts.timecode.minutes,
-                                 facts.timecode.seconds, facts.timecode.frames},
-                                {r.year, r.month, r.day},
-                                {r.hour, r.minute, r.second}});
-        }
-        EXPECT_EQ(window.scenes, expected);
+    for (const auto& c : cases)
+        ExpectScan(tape, c.threshold, ScenesAt(plan, c.frames), LengthMs(plan));
+}
+
+TEST_F(SceneScannerTest, UndatedLeaderDropFrameAndRestartedTimecodesAreReadAsRecorded) {
+    using R = RecordingDateTime;
+    formats::TapePlan plan = ShotsTape({
+        {10, std::nullopt},           // frame 0: no date yet, so no scene
+        {10, R{4, 5, 6, 12, 0, 0}},   // 10: the first dated frame, where ;00 and ;01 are dropped
+        {10, R{4, 5, 6, 12, 30, 0}},  // 20: the timecode runs on
+        {10, R{4, 5, 6, 13, 0, 0}},   // 30: the timecode restarts
+    });
+    plan.dropFrame = true;
+    plan.timecodeStart = formats::Timecode{0, 0, 59, 20, true};
+    plan.shots[3].timecode = formats::Timecode{9, 59, 59, 25, true};
+    const std::string tape = Scratch("dropframe.dv");
+    ASSERT_TRUE(formats::writeRawTape(plan, tape));
+    const std::vector<Seen> scenes = {
+        {334, {0, 1, 0, 2}, {4, 5, 6}, {12, 0, 0}},
+        {668, {0, 1, 0, 12}, {4, 5, 6}, {12, 30, 0}},
+        {1001, {9, 59, 59, 25}, {4, 5, 6}, {13, 0, 0}},
+    };
+    // The other tests take their scenes from the plan: it has to say the same.
+    EXPECT_EQ(ScenesAt(plan, {10, 20, 30}), scenes);
+    ExpectScan(tape, 5, scenes, 1334);
+}
+
+TEST_F(SceneScannerTest, ABuiltTapeHasTheSameScenesInRawAndAviFiles) {
+    using R = RecordingDateTime;
+    formats::TapePlan plan = ShotsTape({
+        {40, R{4, 5, 6, 12, 0, 0}},  // frame 0: 12:00:01 from frame 30 on
+        {25, R{4, 5, 6, 12, 0, 5}},  // 40: +4 s from frame 39
+        {10, std::nullopt},          // 65: no date
+        {15, R{4, 5, 6, 11, 0, 0}},  // 75: an hour back from frame 64
+        {10, R{4, 5, 7, 11, 0, 0}},  // 90: the next day
+    });
+    plan.sampleRate = 48000;  // a Type 2 file has an audio stream of its own
+    const std::string raw = Scratch("kinds.dv");
+    const std::string type1 = Scratch("kinds_type1.avi");
+    const std::string type2 = Scratch("kinds_type2.avi");
+    ASSERT_TRUE(formats::writeRawTape(plan, raw));
+    ASSERT_EQ(testing::WriteAviTape(plan, type1, formats::AviType::Type1), "");
+    ASSERT_EQ(testing::WriteAviTape(plan, type2, formats::AviType::Type2), "");
+    for (const std::string& path : {raw, type1, type2}) {
+        ExpectScan(path, 5, ScenesAt(plan, {0, 75, 90}), LengthMs(plan));
+        ExpectScan(path, 4, ScenesAt(plan, {0, 40, 75, 90}), LengthMs(plan));
     }
 }
 
@@ -233,6 +292,13 @@
                                   RecordingDateTime{4, 5, 6, 12, 0, 0}.civilSeconds() + 10 * i),
                               .picture = 0});
     return plan;
+}
+
+/// Compares the scenes seen on a ManyScenes tape from its start, one by one: a failed
+/// comparison of long vectors prints only their beginning.
+void ExpectASceneEveryOtherFrame(const std::vector<Seen>& scenes, const formats::TapePlan& plan) {
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        EXPECT_EQ(scenes[i], SceneAt(plan, std::int64_t(2 * i))) << "scene " << i;
 }
 
 TEST_F(SceneScannerTest, EachSceneIsDescribedWhileItsMessageIsHandledHoweverFarTheScanRuns) {
@@ -249,15 +315,9 @@
     EXPECT_GE(ahead, (64 * 2 * 1001) / 30);
     EXPECT_LT(ahead, (66 * 2 * 1001) / 30 + 1);
     ASSERT_TRUE(window.RunToEnd());
+    EXPECT_EQ(window.lastPolledAtEnd, LengthMs(plan));
     ASSERT_EQ(window.scenes.size(), 150u);
-    for (std::size_t i = 0; i < window.scenes.size(); ++i) {
-        const RecordingDateTime r = *formats::tapeFrameFacts(plan, std::int64_t(2 * i)).recorded;
-        const Seen& s = window.scenes[i];
-        EXPECT_EQ(s.positionMs, static_cast<LONG>((2 * i * 1001 + 29) / 30)) << i;
-        EXPECT_EQ((std::vector<LONG>{s.time[0], s.time[1], s.time[2]}),
-                  (std::vector<LONG>{r.hour, r.minute, r.second}))
-            << i;
-    }
+    ExpectASceneEveryOtherFrame(window.scenes, plan);
 }
 
 TEST_F(SceneScannerTest, TheEndComesOnceAndOnlyAfterThePositionWasReadAtTheEnd) {
@@ -268,7 +328,7 @@
         ASSERT_EQ(window.Start(tape), kOk);
         window.StopPolling();
         SimulatedClock::Advance(5000);
-        EXPECT_EQ(window.scenes.size(), 3u);
+        EXPECT_EQ(window.scenes, kPalScenes);
         EXPECT_EQ(window.ends, 0);
         EXPECT_EQ(window.Position(), 2400);
         SimulatedClock::RunUntilIdle();
@@ -305,6 +365,7 @@
     EXPECT_EQ(status, kOk);
     kt::window::ProcessPendingEvents();
     ASSERT_EQ(window.scenes.size(), 64u);
+    ExpectASceneEveryOtherFrame(window.scenes, plan);
     EXPECT_EQ(window.scenes.back().positionMs, static_cast<LONG>((63 * 2 * 1001 + 29) / 30));
     EXPECT_EQ(window.scenes.back().time[2], 30);  // 12:10:30: the 64th scene's own time
     SimulatedClock::Advance(5000);
@@ -328,7 +389,7 @@
     ASSERT_TRUE(window.RunToEnd());
     SimulatedClock::Advance(1000);
     EXPECT_EQ(window.ends, 1);
-    EXPECT_EQ(window.scenes.size(), 4u);
+    EXPECT_EQ(window.scenes, kNtscScenes);
 }
 
 TEST_F(SceneScannerTest, OpeningAnotherFileDropsTheScenesOfTheOneBefore) {
@@ -341,9 +402,7 @@
     ASSERT_TRUE(window.RunToEnd());
     EXPECT_EQ(window.ends, 1);
     // Neither the first file's scenes nor its end reach the scan of the second.
-    ASSERT_EQ(window.scenes.size(), 3u);
-    EXPECT_EQ(window.scenes[1].positionMs, 1200);
-    EXPECT_EQ(window.scenes[1].date[0], 10);
+    EXPECT_EQ(window.scenes, kPalScenes);
 }
 
 TEST_F(SceneScannerTest, BadFilesAndCallsGiveStatuses) {
